Applying the built-in focus defaults works only on a focus settings entry that does not hold any of its settings yet. On an entry already in use, `setDefaults` fails on the first setting it finds present, so a changed entry cannot be put back to the built-in values. We want `setDefaults` to restore the built-in range, style and movement on a filled or partly filled entry too, still silently, and leave other elements of the entry alone. The default offered by the range parameter should also always match the built-in range, instead of being a number maintained separately.

`setDefaults` makes a default-constructed `FocusMoveSettings`, then appends three elements to the entry: the range through `setPositiveLength`, a clone of the style through `addArray`, and the movement wrapped in a `MovementParametersCtm`, also through `addArray`. All three are pure adds. `setPositiveLength` belongs to the family that appends a Double under a key, where an element with that identifier makes the add fail. The function therefore assumes an entry that holds none of these keys.

That assumption holds for `createElement` in the collection, which calls `setDefaults` on a new entry. It does not hold for an entry that somebody has edited and wants to put back. Take an entry whose range was changed to 4. Under the present lines, the first add meets the existing range key and fails, so the range stays 4, the style and the movement are not touched, and `setModified` is not reached. With the new lines the same call leaves the range at 1, with a fresh default style and the default focus movement.

A partly filled entry is the second case. If the range is present but the style is missing, the present code again stops at the range and never supplies the style. `createParameterSet` looks up both nested objects by key and requires them, so such an entry cannot describe its parameters either. Removing whatever is present and then adding all three covers the empty, the partial and the full entry with one path, and I do not need a separate function for resetting.

The order of the work matters once something is removed. Today the style is cloned and the movement is wrapped between the adds. If I kept that order after a removal, an exception while cloning would leave an entry that has lost its settings. I therefore build everything first, in a small value struct that holds the range and the two nested arrays, and only then touch the entry. A failure while building the defaults leaves the entry exactly as it was. A failure during the adds themselves can still leave it incomplete, as it can today.

I considered updating in place. `setPositiveLengthIfChanged` would do for the range, but it needs the element to exist, so a partial entry would need a second branch. For the nested objects, `update` merges by identifier, but its flags would have to be checked against elements that are nested arrays themselves, as the style elements are. Replacing the nested objects as a whole is easier to reason about. The price is that a caller still holding the old style or movement object has a detached one afterwards and must fetch it again from the entry.

The removal is limited to the three keys this file owns. I do not use `clear`, because the entry is also a `ListElement`, and its base classes probably keep elements of their own, such as a name, in the same array. Each key is checked with `contains` before `remove`, so a missing key is simply skipped. The three elements are added again in the same order as now: range, style, movement. If the entry holds other elements, the three end up behind them, which should not matter because `createParameterSet` finds the nested objects by key.

Notification stays as it is documented for this member. Removals and adds all use the silent originator, and `setModified` still comes last. A caller that resets an entry shown in an editor has to send its own change afterwards, and one that shares the entry between threads has to open the modification bracket around the call. I state both in a comment and do not open a bracket inside `setDefaults`, because its effect on a new entry would have to be checked first.

The second half of the problem is the range parameter. Its default is the literal 1.0, and the comment above it admits that the number repeats the initial range of `FocusMoveSettings` and must be changed together with it. With a reset available, a mismatch would be more visible: if the built-in range became 2, `setDefaults` would store 2 while the parameter still offered 1. Reading the value through `getRange` gives 2 in both places. With the present built-in range of 1, the parameter gets the same number as before. The limits 0.25 and 25 have no counterpart in `FocusMoveSettings`, so they remain literals here.

Reading the default means that each call of `createParameterSet` makes a temporary `FocusMoveSettings`, including its style. This happens when parameters are requested, not during a measuring run, so I accept it rather than keep a shared object alive. The alternative, a range constant in this file, would be the same duplicate under a name.

A test should call `setDefaults` twice, with a changed range in between, and expect the range to be 1, the element count to be unchanged and the nested style and movement to hold their defaults. A second case should remove only the style first and expect all three settings afterwards. A third should add an unrelated element and check that it survives. For the parameter, the check is that its default equals the range of a default-constructed `FocusMoveSettings`.

@@ -1,6 +1,7 @@
 /*
  * Supplies the focus-specific members of the generic settings entry and its collection as template
- * specialisations. setDefaults fills an entry from a default-constructed FocusMoveSettings.
+ * specialisations. setDefaults fills an entry from a default-constructed FocusMoveSettings; on an
+ * entry that holds focus settings already it replaces them, so it also serves to reset an entry.
  * createParameterSet later fetches the nested style and movement by the same keys, so the defaults
  * must be in place before parameters are requested.
  */
@@ -19,9 +20,47 @@
 #include "kvr/mch/cmm/Messages.h"
 #include "kvr/mch/cmm/MoveSettings.h"
 
+#include <string_view>
+
 namespace kvr::mch::cmm {
 
 using namespace kvr::base;
+
+namespace {
+
+// The built-in focus settings in the form in which an entry stores them.
+struct StoredFocusDefaults {
+    double range;
+    SmartPointer<Array> style;
+    SmartPointer<Array> movement;
+};
+
+StoredFocusDefaults makeStoredFocusDefaults()
+{
+    // A temporary object, made only to read the built-in defaults from it.
+    const SmartPointer<FocusMoveSettings> defaults = makeSmartPointer<FocusMoveSettings>();
+    // The defaults hold the movement as a plain value; it is wrapped in a MovementParametersCtm,
+    // which can be stored as a nested array and is the class createParameterSet asks for.
+    auto movement = makeSmartPointer<dev::MovementParametersCtm>();
+    movement->setMovementParameters(defaults->getMovementParameters());
+    // The style is copied, because the original belongs to the temporary defaults object.
+    return {defaults->getRange(), defaults->getStyle().cloneWithReferences(false, false), movement};
+}
+
+// Takes out those of the three focus settings that the entry holds. Its other elements stay.
+void removeFocusSettings(Array& entry, const Iid& originator)
+{
+    const std::u16string_view keys[] = {std::u16string_view(FocusSettingsTexts::rangeKey),
+                                        std::u16string_view(FocusSettingsTexts::styleKey),
+                                        std::u16string_view(FocusSettingsTexts::movementSettingsKey)};
+    for (const std::u16string_view key : keys) {
+        if (entry.contains(key)) {
+            entry.remove(key, originator);
+        }
+    }
+}
+
+} // namespace
 
 template <>
 std::u16string FocusMoveSettingsElm::getDisplayTypeText() const
@@ -33,16 +72,14 @@
 void FocusMoveSettingsElm::setDefaults()
 {
     const Iid silent = Iid::silent();
-    // A temporary object, made only to read the built-in defaults from it.
-    const SmartPointer<FocusMoveSettings> defaults = makeSmartPointer<FocusMoveSettings>();
-    setPositiveLength(FocusSettingsTexts::rangeKey, defaults->getRange(), silent);
-    // The entry gets its own copy, because this style belongs to the temporary defaults object.
-    addArray(FocusSettingsTexts::styleKey, defaults->getStyle().cloneWithReferences(false, false), silent);
-    // The defaults hold the movement as a plain value; it is wrapped in a MovementParametersCtm,
-    // which can be stored as a nested array and is the class createParameterSet asks for.
-    auto movement = makeSmartPointer<dev::MovementParametersCtm>();
-    movement->setMovementParameters(defaults->getMovementParameters());
-    addArray(FocusSettingsTexts::movementSettingsKey, movement, silent);
+    // Made before anything is removed, so that a failure here leaves the entry as it was.
+    const StoredFocusDefaults defaults = makeStoredFocusDefaults();
+    // Adding fails for a key that is present, so the old settings go first. For an entry in use the
+    // caller opens the modification bracket and sends the change, since all of this is silent.
+    removeFocusSettings(*this, silent);
+    setPositiveLength(FocusSettingsTexts::rangeKey, defaults.range, silent);
+    addArray(FocusSettingsTexts::styleKey, defaults.style, silent);
+    addArray(FocusSettingsTexts::movementSettingsKey, defaults.movement, silent);
     setModified();
 }
 
@@ -50,13 +87,14 @@
 void FocusMoveSettingsElm::createParameterSet(const ParameterCreationOptions& options, ParameterSet& parameterSet,
                                               const Iid& originator)
 {
-    // Default 1, minimum 0.25, maximum 25. The default repeats the initial range in
-    // FocusMoveSettings, so change the two together.
+    // The default is the built-in range that setDefaults stores, read from the same class. The
+    // limits, minimum 0.25 and maximum 25, are set here.
+    const double defaultRange = makeSmartPointer<FocusMoveSettings>()->getRange();
     parameterSet.addParameter(makeSmartPointer<DoubleParameter>(FocusSettingsTexts::rangeKey, u"Range",
                                                                 options.isEditable(), options.isVisible(),
                                                                 FocusSettingsTexts::rangeDescription, u"", u"",
                                                                 UnitManager::getDisplayUnit(QuantityPositiveLength),
-                                                                1.0, 0.25, 25.0, SmartPointer<Array>(), u'.'),
+                                                                defaultRange, 0.25, 25.0, SmartPointer<Array>(), u'.'),
                               originator);
     const LogLocation site = KVR_SITE(cat::FNC_createParameterSet, cat::CLS_FocusMoveSettingsElement);
     // Both nested objects are looked up before either is dereferenced, and both lookups carry the
